An archive sometimes needs a folder that has nothing in it yet, and the natural way to ask for one is an entry with a name such as "maps/" and no bytes. Today such an entry gets the same version and attributes as an empty file, so only the trailing slash hints at what it is, and a reader that goes by the attributes can unpack it wrongly. An entry with no bytes and a name ending in a slash should be recorded as a folder in the ZIP metadata. Archives without such entries must stay byte for byte the same.

Each entry is described twice in the archive, once in its local header and once in its central directory record. Both descriptions are currently written with fixed values wherever the kind of entry could matter: the version needed is 10 in both, and the external attributes in the central record are 0. Nothing looks at the name beyond its length and its characters, so an entry that is meant as a folder gets exactly the metadata of an empty file.

The ZIP format has a place for this information. The central record begins with a "made by" value of 20, whose high byte is 0. That byte selects MS-DOS as the host system, so the low byte of the external attributes is a set of MS-DOS file attributes, in which 0x10 marks a directory. The format also lists 2.0 as the version needed to extract a folder, whereas 1.0 is the base value for an ordinary file. A folder entry should therefore carry 20 and 0x10 where 10 and 0 are written now.

Many readers already treat a trailing slash as a folder, and for them the present output probably works. A reader that relies on the attributes, however, is told that "maps/" is an ordinary file of length zero. Setting the attribute makes the name and the metadata agree, so the result no longer depends on which of the two a reader trusts.

The next question is how a caller says that an entry is a folder. A new member on ZipEntry would be explicit, but it would change a type that other code builds, and it would allow contradictions such as a folder flag on a name without a slash. ZIP itself expresses a folder through the trailing slash, and ZipEntry already carries a path inside the archive. Deriving the kind from the name and the bytes needs no change in the interface, so I put that test into a small helper, is_folder.

The helper also requires the bytes to be empty. An entry whose name ends in a slash but which does carry bytes is contradictory, and marking it as a folder would invite a reader to drop its contents. Throwing an exception would be a new failure for input that is accepted today. I leave that case as it is: it keeps version 10 and attributes 0, and its bytes are still written. An empty name has no last character, so the helper checks for that before it calls back().

The version needed appears in both descriptions, and the two must agree. The simplest approach would be to repeat the conditional in each place, but the duplication goes further than that one field. From the version needed up to the extra field length, the local header and the central record contain the same ten fields in the same order. I would rather have one function, put_shared, write that run into whichever string it is given. The new rule then exists once, and the two copies cannot drift apart.

This has a few consequences inside zip_store. The size and the name length are used only for those shared fields, so they are computed in put_shared. The DOS_TIME and DOS_DATE constants have to be visible there as well, so they go to the unnamed namespace with their values unchanged. The checksum is passed in as a parameter, because it is already computed once per entry and there is no reason to compute it again for the second description. The external attributes exist only in the central record, so that field stays a separate decision in zip_store.

Take an entry named "maps/" with no bytes. Under the present lines its local header has 0a 00 as the version needed, at offset 4, and its central record has the same two bytes at offset 6 and 00 00 00 00 as external attributes at offset 38. Under the new lines both version fields become 14 00 and the external attributes become 10 00 00 00. The name length is 5 and both sizes are 0 either way, and no field changes width, so every offset in the archive stays where it was.

Now take "notes.txt" with the two bytes "hi". The name does not end in a slash, so is_folder returns false and put_shared writes 10 as the version needed, then the same flags, method, time, date, checksum, sizes of 2, name length of 9 and extra length of 0. The external attributes remain 0. The download handler passes an executable as its first entry, which takes this same path, so that entry's metadata does not change. An empty file such as "empty.txt" is also unaffected, because having no bytes is not enough on its own.

The existing test reads the checksum at offset 14 of a local header. That position still holds: the signature takes four bytes, and the version, flags, method, time and date take two each, so the checksum follows directly. The order inside put_shared has to preserve this, and it is the main thing to verify when the fields are gathered into one function.

A new test should build an archive with a folder entry, an empty file and an ordinary file, and then check the version needed in both descriptions and the external attributes of each central record. The folder should show 20 and 0x10, and the other two 10 and 0. A fourth entry with a trailing slash and some bytes would pin down that contents are never hidden behind the folder mark. Comparing the shared 26 bytes of the local header with those of the central record would also guard the agreement between them.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory in one pass over the entries. Each entry's local header, name and
  * bytes go straight to the output, while its directory record collects in a second string that is
  * appended after the last entry and followed by the end record. Numbers pass through the
- * little-endian writers, and the checksum is computed before the header that carries it.
+ * little-endian writers, and the checksum is computed before the header that carries it. An entry
+ * with no bytes whose name ends in a slash is a folder, and its records mark it as one.
  */
 #include "zip_store.h"
 
@@ -20,6 +21,35 @@
   // Low half first: 0x04034b50 goes out as the bytes 50 4b 03 04.
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// 1 January 2025, 00:00, in MS-DOS form: a fixed stamp keeps the archive reproducible.
+constexpr std::uint32_t DOS_TIME = 0, DOS_DATE = ((2025 - 1980) << 9) | (1 << 5) | 1;
+
+// The MS-DOS attribute bit of a folder.
+constexpr std::uint32_t DOS_FOLDER = 0x10;
+
+// A trailing slash is how ZIP names a folder. An entry that has bytes all the same stays a file, so
+// that no reader is told to ignore them.
+bool is_folder(const ZipEntry& e) {
+  return e.bytes.empty() && !e.name.empty() && e.name.back() == '/';
+}
+
+// The fields that the local header and the central directory entry share, in the order both use.
+void put_shared(std::string& out, const ZipEntry& e, std::uint32_t crc) {
+  const auto size = static_cast<std::uint32_t>(e.bytes.size());
+  const auto name_len = static_cast<std::uint32_t>(e.name.size());
+  put16(out, is_folder(e) ? 20 : 10);  // version needed: 2.0 for a folder, otherwise 1.0
+  put16(out, 0);                       // flags
+  put16(out, 0);                       // stored
+  put16(out, DOS_TIME);
+  put16(out, DOS_DATE);
+  put32(out, crc);
+  // Compressed, then uncompressed size: equal because the bytes are stored as they are.
+  put32(out, size);
+  put32(out, size);
+  put16(out, name_len);
+  put16(out, 0);  // extra
 }
 
 }  // namespace
@@ -44,46 +74,23 @@
 std::string zip_store(const std::vector<ZipEntry>& entries) {
   std::string out;
   std::string central;
-  // 1 January 2025, 00:00, in MS-DOS form: a fixed stamp keeps the archive reproducible.
-  constexpr std::uint32_t DOS_TIME = 0, DOS_DATE = ((2025 - 1980) << 9) | (1 << 5) | 1;
   for (const ZipEntry& e : entries) {
     // Taken before the header is written, so the directory points at the entry's signature; the
     // first entry gets 0.
     const auto offset = static_cast<std::uint32_t>(out.size());
     const std::uint32_t crc = crc32(e.bytes);
-    const auto size = static_cast<std::uint32_t>(e.bytes.size());
-    const auto name_len = static_cast<std::uint32_t>(e.name.size());
     put32(out, 0x04034b50);  // local file header
-    put16(out, 10);          // version needed: 1.0
-    put16(out, 0);           // flags
-    put16(out, 0);           // stored
-    put16(out, DOS_TIME);
-    put16(out, DOS_DATE);
-    put32(out, crc);
-    // Compressed, then uncompressed size: equal because the bytes are stored as they are.
-    put32(out, size);
-    put32(out, size);
-    put16(out, name_len);
-    put16(out, 0);
+    put_shared(out, e, crc);
     out += e.name;
     out += e.bytes;
 
     put32(central, 0x02014b50);  // central directory entry
-    put16(central, 20);          // made by: 2.0
-    put16(central, 10);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, DOS_TIME);
-    put16(central, DOS_DATE);
-    put32(central, crc);
-    put32(central, size);
-    put32(central, size);
-    put16(central, name_len);
-    put16(central, 0);  // extra
+    put16(central, 20);          // made by: 2.0, on MS-DOS
+    put_shared(central, e, crc);
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
-    put32(central, 0);  // external attributes
+    put32(central, is_folder(e) ? DOS_FOLDER : 0);  // external attributes
     put32(central, offset);
     central += e.name;
   }
